NewLayerName proposes a bad default name when a layer carries an unusual number. If the only name starting with # is "#-5", the proposal is "#-4". If a name holds the largest 64-bit number, there is no valid next one. Such names should not steer the numbering, so that the proposal is # and a positive number. Ordinary numbering must stay as it is.

NewLayerName takes the text after # in each layer's name, reads it with StrToIntDef and proposes one more than the highest value. The Any flag makes the first # name set Highest directly, whatever its sign, and only later names go through std::max. So a negative number wins when no other # name is larger. At the other end, Highest + 1 is computed with no check, and for INT64_MAX that is signed overflow, which is undefined behaviour. Layer names are probably free text that a user can type, so neither input can be ruled out here. The layer dialogs pass the result straight on as the name of a new colour fill or adjustment layer.

Take a document whose layers are named "Fond" and "#-5". At present the first name is skipped, the second sets Highest to -5, and the result is "#-4". With "#-1" instead, the result is "#0", which is the name that the background normally carries. Under the new rule both negative names count as 0 and the result is "#1". For "#3" and "#9223372036854775807", the present code adds 1 to INT64_MAX, provided that StrToIntDef parses the full 64-bit range, which still has to be checked. On usual hardware that would probably wrap to a negative name. With the new rule the huge name counts as 0, "#3" decides, and the result is "#4".

I count such names as 0 because the function already has that rule for "#sky", whose rest is not a number. Clamping the final sum would be shorter, but a clamped maximum would propose the same huge name again and again. Searching for the first free number would refill gaps, and the existing comment says that gaps are not refilled. Reading the number fits in a small helper, NumberInName, in the anonymous namespace, which leaves NewLayerName with only the search for the maximum.

Once no value can be below 0, the Any flag has no purpose. Starting Highest at 0 and always adding 1 gives "#1" when no name starts with #, as the flag does today. It also gives "#1" when "#0" or "#sky" is the only such name, and "#0", "Fond" and "#7" still give "#8". I keep StrToIntDef for the parsing, so whatever else it accepts after the # is read as before. The comment on the fallback needs new wording, because "#1" now also follows from names whose number is not usable.

A test should pin "#-5" alone and "#-1" alone, both giving "#1", and the INT64_MAX name next to "#3" giving "#4". It should also keep a name one below INT64_MAX, which still has a valid successor and must not be treated as unusable. The ordinary cases belong beside these, namely no # name at all, "#sky", and a stack with a gap, so that the simpler maximum is shown to agree with the flag it replaces.

@@ -49,6 +49,17 @@
   return false;
 }
 
+// The number that follows # in a layer's name, or 0 when the name does not start with # or its
+// number is of no use for numbering the next layer.
+int64_t NumberInName(const std::string& Name) {
+  if (Name.empty() || Name[0] != '#') return 0;
+  // A name such as #sky counts as 0, because the rest is not a number.
+  const int64_t N = StrToIntDef(Name.substr(1), 0);
+  // So do a negative number, since #-5 would lead to #-4, and the largest one, which has no
+  // successor.
+  return N < 0 || N == INT64_MAX ? 0 : N;
+}
+
 TRect Moved(TRect R, TPoint To) { return TRect(To.X, To.Y, To.X + R.Width(), To.Y + R.Height()); }
 
 }  // namespace
@@ -115,17 +126,10 @@
 std::string NewLayerName(const TEditContext& Ctx) {
   // The whole number counts, so numbering goes on past #999.
   int64_t Highest = 0;
-  bool Any = false;
-    ForLayers(Ctx.Document, 0, [&](const TLayerItem& L) {
-      if (L.Name.empty() || L.Name[0] != '#') return;
-      // A name such as #sky counts as 0, because the rest is not a number.
-      const int64_t N = StrToIntDef(L.Name.substr(1), 0);
-      Highest = Any ? std::max(Highest, N) : N;
-      Any = true;
-    });
-  // Layers named #0, Fond and #7 give #8: gaps are not refilled. With no name starting with # the
-  // result is #1.
-  return "#" + IntToStr(Any ? Highest + 1 : 1);
+  ForLayers(Ctx.Document, 0, [&](const TLayerItem& L) { Highest = std::max(Highest, NumberInName(L.Name)); });
+  // Layers named #0, Fond and #7 give #8: gaps are not refilled. With no usable number above 0 in
+  // any name the result is #1.
+  return "#" + IntToStr(Highest + 1);
 }
 
 TRect CenterRectInVisibleArea(const TEditContext& Ctx, const TRect& R) {
